Make preview honest about delivery, and have it sum up a session when it stops.

Today the line for a popup, replacement or other printed message reads the same whether or not the shell got the message, so someone debugging an integration is told about frames that never arrived. Such a line should end in " (not delivered)" when the send failed; delivered ones keep their text.

When preview ends, also after a hub failure, it should print one line of totals per shell it printed keys or messages for: keys, sent, undelivered, popups, replacements and questions. A session without any prints no totals.

The send callback in runPreview calls sessions->send, keeps the result in sent, and then prints whatever sentLine returns. The result goes back to the controller, but it never reaches the printed text. The comment above the call says that a reader of the line knows the shell can read the frame. That holds only when sent is true, and nothing in the code checks it.

SessionHub::send returns true only when the whole frame went into the attached shell's down pipe. A false result is therefore an ordinary outcome, for example when a shell has just exited or its pipe has no room. Those are the moments when somebody runs preview to find out why a popup did not react, and they are also the moments when the output misleads.

Take pid 4242 and a PopupState with visible true and routesEnter false, where the send returns false. The present code prints "[4242] -> popup visible=true enter=false", which is exactly what it prints for a successful send. With the change the same call prints "[4242] -> popup visible=true enter=false (not delivered)". When the send returns true the text stays as it is, so scripts that match today's lines for delivered messages keep working.

I want the mark in sentLine rather than in the callback, because sentLine already owns the wording of these lines. It takes a delivered argument, stores the visitor's result in line and appends the mark once at the end. Adding a suffix inside each alternative would repeat it and make it easy to forget for the next message kind. The catch-all alternative returns std::nullopt, so the mark has to be applied only when there is a line; otherwise a failed message that is not printed at all would dereference an empty optional.

I considered dropping the line when the send fails. That would make the old comment true, but it would hide the controller's decision, and a silent preview cannot be told apart from a controller that chose to do nothing. Keeping the line and marking it shows both what was decided and what became of it. The line still has to be printed after the send, since only then is the result known and only then can the shell read the frame.

Marks in a long scrolling output are easy to miss, so the second half is a closing summary. A small SessionTally class holds one set of counters per pid: keys, delivered messages, undelivered messages, and then popups, replacements and questions among the delivered ones. A std::map keyed by pid gives a stable order, so two runs with the same traffic print their totals in the same sequence. Only numbers go into these lines, so they reveal no command text, whatever the ShowBuffer choice is.

What is counted should agree with what was printed. The tally is therefore updated inside the branch that has a line, and in the handler right next to the print of a key. A message kind without a line does not appear in the totals either. Otherwise sent could be larger than the number of arrows a reader finds above it, and the summary would raise a question instead of settling one. Introduce messages and popup messages with visible false do have lines, so they count towards sent without increasing any of the three specific counters.

The popups number needs a precise meaning. It counts delivered popup messages whose visible is true, not distinct popups on the screen. If the controller sends a second visible state, say because the Enter routing changed, that counts again. Tracking transitions instead would look more exact, but a shell can also reset its own popup state without any message from here, so a transition count would sometimes be too low. Counting messages is simple and can be checked against the printed lines.

As a longer example, suppose pid 4242 presses tab once, receives a visible popup and a replacement, and then a hidden popup message fails to go out. Today the run just ends after the last of those lines. With the change it also prints "[4242] total keys=1 sent=2 undelivered=1 popups=1 replacements=1 questions=0". The failed message increases only undelivered, so sent and undelivered together give the number of message lines for that shell.

Threads need a look, because the tally has no lock. The controller runs its callbacks on the main executor, and the event pump calls the handler there too; that executor is the loop run by mainLoop.run() on this thread. The totals are read after run() has returned, on the same thread. Prompt value answers come from PromptService worker threads through a send function of their own. They have no line in preview, so I leave them out of the tally, which also keeps it confined to one thread. The tally is declared beside print, ahead of the controller whose callback refers to it, so it outlives the controller.

The totals belong after the block that holds the pump and before the check of sessions->failure(). At that point no further event is handed over. Printing them before hubFailure is thrown means that a session cut short by the hub still gets its summary, which is when the undelivered count may matter most. Entries in the map appear only when something is counted, so a run that saw no keys and sent no printed message ends exactly as it does today. If a pid comes back, for example after exec, its counts continue on the same line, which I find acceptable for a debugging tool.

Tests should pin down three things through the command's output. A delivered popup line must keep its present text without the mark, and the totals line must match the traffic of a scripted shell, including a run with two shells in pid order. A session that ends without keys or messages must print no totals. The failed send is harder to stage; a shell whose down pipe is full or gone while an answer is on its way would probably do, and that case should check both the suffix and the undelivered count.

@@ -13,8 +13,12 @@
 #include "platform/Overloaded.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace quillfen::tool {
 
@@ -22,12 +26,13 @@
 
 std::string_view truth(bool value) { return value ? "true" : "false"; }
 
-// The line preview prints for a message it sends to a shell; none for prompt values
-// and theme changes.
-std::optional<std::string> sentLine(const protocol::AppMessage& message, std::int32_t pid, bool showBuffer) {
+// The line preview prints for a message it sent to a shell, marked when the shell did not
+// get it; none for prompt values and theme changes.
+std::optional<std::string> sentLine(const protocol::AppMessage& message, std::int32_t pid, bool showBuffer,
+                                    bool delivered) {
     using protocol::AppMessage;
     const std::string head = fmt::format("[{}] -> ", pid);
-    return std::visit(
+    auto line = std::visit(
         platform::Overloaded{
             [&](const protocol::PopupState& state) -> std::optional<std::string> {
                 return head + fmt::format("popup visible={} enter={}", truth(state.visible), truth(state.routesEnter));
@@ -43,7 +48,60 @@
             [](const auto&) -> std::optional<std::string> { return std::nullopt; },
         },
         message.value());
+    if (line && !delivered) {
+        *line += " (not delivered)";
+    }
+    return line;
 }
+
+// The keys and messages of each shell, counted for the totals printed when preview ends.
+// Only what gets a line of its own is counted, so the totals agree with the lines above
+// them. Touched on the main actor only.
+class SessionTally {
+public:
+    void countKey(std::int32_t pid) { ++shells_[pid].keys; }
+
+    void countMessage(const protocol::AppMessage& message, std::int32_t pid, bool delivered) {
+        using protocol::AppMessage;
+        Totals& totals = shells_[pid];
+        if (!delivered) {
+            ++totals.undelivered;
+            return;
+        }
+        ++totals.sent;
+        std::visit(
+            platform::Overloaded{
+                [&](const protocol::PopupState& state) { totals.popups += state.visible ? 1 : 0; },
+                [&](const AppMessage::Replace&) { ++totals.replacements; },
+                [&](const AppMessage::CaptureCompletions&) { ++totals.questions; },
+                [](const auto&) {},
+            },
+            message.value());
+    }
+
+    // One line per shell with anything counted, in the order of their pids.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const auto& [pid, totals] : shells_) {
+            result.push_back(fmt::format(
+                "[{}] total keys={} sent={} undelivered={} popups={} replacements={} questions={}", pid, totals.keys,
+                totals.sent, totals.undelivered, totals.popups, totals.replacements, totals.questions));
+        }
+        return result;
+    }
+
+private:
+    struct Totals {
+        std::size_t keys = 0;
+        std::size_t sent = 0; // delivered messages of every printed kind
+        std::size_t undelivered = 0;
+        // Among the delivered ones:
+        std::size_t popups = 0; // popup messages with visible=true
+        std::size_t replacements = 0;
+        std::size_t questions = 0; // requests for the shell's own completions
+    };
+    std::map<std::int32_t, Totals> shells_;
+};
 
 } // namespace
 
@@ -65,6 +123,7 @@
     platform::QueueExecutor work("quillfen.complete");
     const bool showsBuffer = showBuffer == ShowBuffer::text;
     auto print = [&context](const std::string& line) { context.out.write(line + "\n"); };
+    SessionTally tally;
     auto controller = autocomplete::AutocompleteController::make({
         .engine = engine,
         .ownerPID = static_cast<std::int32_t>(::getpid()),
@@ -78,10 +137,11 @@
         .presenter = std::make_shared<autocomplete::TextPresenter>(print),
         .send =
             [&](const protocol::AppMessage& message, std::int32_t pid) {
-                // Printed once the frame is in the shell's pipe, so that a reader of the
-                // line knows the shell can read it.
+                // Printed after the send, so that a reader of a line without the mark
+                // knows the frame is in the shell's pipe and the shell can read it.
                 const bool sent = sessions->send(message, pid);
-                if (auto line = sentLine(message, pid, showsBuffer)) {
+                if (auto line = sentLine(message, pid, showsBuffer, sent)) {
+                    tally.countMessage(message, pid, sent);
                     print(*line);
                 }
                 return sent;
@@ -99,6 +159,7 @@
             [&](const hub::HubEvent& event, std::function<void()> done) {
                 if (const auto* message = event.get<hub::HubEvent::Message>()) {
                     if (const auto* key = message->message.get<protocol::ShellMessage::KeyPress>()) {
+                        tally.countKey(message->pid);
                         print(fmt::format("[{}] key {}", message->pid, protocol::wireWord(key->key)));
                     }
                 }
@@ -108,6 +169,10 @@
             [&] { mainLoop.stop(); });
         mainLoop.run();
     }
+    // Before the failure is thrown: a session the hub cut short gets its totals too.
+    for (const auto& line : tally.lines()) {
+        print(line);
+    }
     if (auto failure = sessions->failure()) {
         throw hubFailure(*failure, directory);
     }
